The list-name check lets two kinds of fault through. The mirror witch's copy is left out of the enemies altogether, so it could carry any other enemy's name unnoticed, although it is only meant to pass for the witch. An entry whose name draws no letter is also accepted as long as it is the only such entry in its list, yet a player cannot read it. Both should be reported, each with its list and id. Sharing a name between the witch and her copy must stay allowed, and tests should pin all of this, including that close but different names still pass.

The check builds the lists a player picks from, turns each name into what the list font puts on the screen, and reports entries of one list that read alike. Looking at what goes into those lists and at what the reporting loop skips, I find two faults that it cannot see. Both concern what this file promises: a player can tell every entry from the others by its name.

The first is the enemy list. The loop that fills it requires a non-empty name and also `t != MirrorCopy`, so type 32 never becomes an entry. The comment beside the constants gives the reason: the mirror witch's copies are meant to pass for her. That justifies one shared name, between 31 and 32. The condition grants much more, because an entry that is absent from the list is compared with nobody. `MirrorWitch` is defined next to `MirrorCopy`, but the condition does not mention it.

Take a table in which type 32 carries the name of enemy 5. At present the enemy list holds 5 but not 32, so no line is produced and the check passes. With the copy in the list, 32 reads like 5, which came first, and the report says that 5 and 32 are both named so. That confusion matters in a battle, where the player would see two different enemies under one name.

The second fault is in `SharedNames`. It stores the first entry for each reading in the map `first`, and when `fresh` is true it moves on. A name made only of spaces probably reads as the empty string, since the recorder keeps only texts that leave a mark. One such name in a list is therefore the first of its reading, and the loop treats it as a perfectly good entry. Only a second blank name in the same list would raise a line.

Suppose member 4 is named with a single full-width space. Today the empty reading goes into the map as new, the loop continues, and the members list has no problem. With the change the report holds "the members: 4 shows no letter". If two members were blank, today's code gives one line that calls them both named something invisible. The new code gives one line for each, which is easier to act on, and no fault that was caught before is lost.

For the copy, I keep it in the list and let the list itself say which pair is meant alike. `PickList` gains a pair of ids that defaults to -1 and -1, which no real entry has, so every other list keeps its strict rule without being touched. The enemy list sets the pair to the witch and her copy. The loop then skips a shared reading only if the earlier entry and the present one are exactly that pair.

I considered testing for the two ids directly inside the reporting loop, which would be shorter. However, that loop handles members, items, spells and wares as well, and ids 31 and 32 mean something else there. Two items with those numbers would be excused by accident. Attaching the exception to the list that needs it avoids this, and keeps the loop free of knowledge about enemies.

Comparing only with the first holder of a reading is still enough. Entries are added in rising order of type, and 31 and 32 are neighbours, so no enemy can stand between them. If a lower type takes the witch's name, that type is the first holder, and both 31 and 32 are reported against it. If a higher type takes it, the first holder is 31 and the pair does not match the exception, so the report comes as well.

I do not want to demand that the copy actually carries the witch's name. The comment says that the battle's list names them alike, but whether the table itself holds equal names is something I would have to check, and the promise here is only about confusion. Allowing the pair without requiring it expects nothing new of the data. The tests can set the two names equal themselves to show that the exception works.

For blank names, the check belongs right after the reading is known and before it enters the map, with a `continue`, so that an unreadable name is not also reported as shared. Since the function now finds more than shared names, its old name would mislead, so I rename it to `NameProblems` and rewrite its comment. It sits in this test file's unnamed namespace, so no other file is affected. The test on the loaded tables also keeps the result in a variable instead of computing the whole report a second time when the check fails.

The planted slips need care with restoring. The loop saves enemies 5 and 6, the character names, the skill names and the item names by hand, then writes them back line by line. The new cases also write to type 32 and are spread over several tests, so repeating that bookkeeping would invite a missed row. A small guard type that copies the four tables when it is constructed and writes them back in its destructor serves all of them. It takes the whole `EnemyTable`, which is 64 records, so a case may plant in any row.

The blank-name test should cover three ways of showing nothing: a full-width space for a member, a half-width space for a spell, and no bytes at all for item 129. The existing slip already relies on 129 being among shop 0's wares, so I expect its line both there and in the item book. Spells with no bytes are filtered out before the loop, as `*SkillName(c, slot)` suggests an unused slot, which is why the spell case uses a space. All three can be planted together, because they touch different lists.

The mirror test should go through three states. With the copy named as the witch, the report must be empty, which holds because the tables as loaded have no other problem. With enemy 6 also given the witch's name, 6 must be reported against both 31 and 32. Finally, with the copy named as enemy 5, the line for 5 and 32 must appear. This fixes both sides of the exception: it lets the intended pair pass and nothing else.

The last gap is in the opposite direction. The planted cases show that names which look the same are caught, but none plants two names that are merely close. I add enemy names that share a beginning and differ in the last digit, in one digit more, or in a space inside the name. The space case is worth having because spaces before or after a name are ignored when it is read, and an overeager trim could ignore this one too. Here I assert only that 5 and 6 are not reported together, since an invented name might happen to resemble some other enemy's.

@@ -1,7 +1,8 @@
 // Names a player tells apart: in every list a player picks from (the members, the enemies
 // of a battle and of the monster book, the items by tab and in the item book, each
 // member's spells, each shop's wares), no two entries share a name as a player reads it
-// on the screen. Read from the game's tables as its loading leaves them on the demo archive.
+// on the screen, the mirror witch and her copy aside, and every name shows a letter. Read
+// from the game's tables as its loading leaves them on the demo archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,12 @@
 struct PickList {
   std::string what;
   std::vector<std::pair<int, std::string>> entries;  // id, name as the game holds it
+  // The one pair of ids, in the list's order, that may share a name; -1 none.
+  std::pair<int, int> meantAlike{-1, -1};
 };
 
 // The mirror witch's copies are meant to pass for her: the battle's list names them alike.
+// They are not meant to pass for any other enemy.
 constexpr int MirrorWitch = 31, MirrorCopy = 32;
 constexpr int Characters = 9;
 constexpr int ShopIds = 20;  // past 19 every shop keeps the last list
@@ -41,7 +45,8 @@
 
   PickList enemies{"the enemies (the monster book, a battle's targets)", {}};
   for (int t = 0; t < EnemyTypes; ++t)
-    if (*EnemyName(t) != '\0' && t != MirrorCopy) enemies.entries.push_back({t, EnemyName(t)});
+    if (*EnemyName(t) != '\0') enemies.entries.push_back({t, EnemyName(t)});
+  enemies.meantAlike = {MirrorWitch, MirrorCopy};
   lists.push_back(enemies);
 
   PickList book{"the item book", {}};
@@ -91,8 +96,10 @@
   return seen;
 }
 
-// One line per name that two entries of a list share, as a player reads them.
-std::vector<std::string> SharedNames(const std::vector<PickList>& lists) {
+// One line per fault of the lists as a player reads them: an entry whose name shows no
+// letter, and a name that two entries of a list share, unless the list means those two
+// alike.
+std::vector<std::string> NameProblems(const std::vector<PickList>& lists) {
   std::vector<std::string> out;
   std::map<std::string, std::string> read;  // each name drawn once
   for (const PickList& list : lists) {
@@ -100,8 +107,12 @@
     for (const auto& [id, name] : list.entries) {
       auto known = read.find(name);
       if (known == read.end()) known = read.emplace(name, AsRead(name)).first;
+      if (known->second.empty()) {
+        out.push_back(list.what + ": " + std::to_string(id) + " shows no letter");
+        continue;
+      }
       const auto [at, fresh] = first.emplace(known->second, std::pair{id, name});
-      if (fresh) continue;
+      if (fresh || list.meantAlike == std::pair{at->second.first, id}) continue;
       const std::string& other = at->second.second;
       out.push_back(
           list.what + ": " + std::to_string(at->second.first) + " and " + std::to_string(id) +
@@ -123,10 +134,28 @@
 
 TEST_F(ListNames, EveryListAPlayerPicksFromNamesEachEntryApart) {
   const std::vector<PickList> lists = ListsAPlayerPicksFrom();
-  EXPECT_TRUE(SharedNames(lists).empty()) << Joined(SharedNames(lists));
+  const std::vector<std::string> problems = NameProblems(lists);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
   // The lists hold what the game loaded, not nothing.
   for (const PickList& list : lists) EXPECT_FALSE(list.entries.empty()) << list.what;
 }
+
+// The names as loaded, put back at the end of the scope that plants others.
+struct KeptNames {
+  const decltype(EnemyTable) enemies = EnemyTable;
+  const decltype(CharacterNames) characters = CharacterNames;
+  const decltype(SkillTable.name) skills = SkillTable.name;
+  const decltype(ItemTable.name) items = ItemTable.name;
+  KeptNames() = default;
+  KeptNames(const KeptNames&) = delete;
+  KeptNames& operator=(const KeptNames&) = delete;
+  ~KeptNames() {
+    EnemyTable = enemies;
+    CharacterNames = characters;
+    SkillTable.name = skills;
+    ItemTable.name = items;
+  }
+};
 
 // Slips of the family, planted in the tables as loaded: each is caught, by its list.
 TEST_F(ListNames, ANameTwoEntriesShareIsCaughtInItsList) {
@@ -172,18 +201,59 @@
   };
   for (const Slip& slip : slips) {
     SCOPED_TRACE(slip.what);
-    const EnemyRecord enemy = EnemyTable[6], before = EnemyTable[5];
-    const auto characters = CharacterNames;
-    const auto skills = SkillTable.name;
-    const auto items = ItemTable.name;
+    const KeptNames kept;
     slip.plant();
-    const std::string found = Joined(SharedNames(ListsAPlayerPicksFrom()));
+    const std::string found = Joined(NameProblems(ListsAPlayerPicksFrom()));
     EXPECT_NE(found.find(slip.list), std::string::npos) << found;
-    EnemyTable[6] = enemy;
-    EnemyTable[5] = before;
-    CharacterNames = characters;
-    SkillTable.name = skills;
-    ItemTable.name = items;
+  }
+}
+
+// A name that shows nothing is caught alone, without a second like it in its list.
+TEST_F(ListNames, ANameThatShowsNoLetterIsCaughtInItsList) {
+  const KeptNames kept;
+  std::snprintf(CharacterNames[4].data(), NameBytes, "%s", demo::ToCp932("\u3000").c_str());
+  std::snprintf(SkillTable.name[3][1].data(), SkillTextBytes, " ");
+  ItemTable.name[129].fill('\0');
+  const std::vector<std::string> problems = NameProblems(ListsAPlayerPicksFrom());
+  for (const char* line : {"the members: 4 shows no letter", "the spells of character 3: 1 shows no letter",
+                           "the item book: 129 shows no letter", "shop 0's wares: 129 shows no letter"})
+    EXPECT_TRUE(AnyProblemMentions(problems, line)) << line << ", not in:\n" << Joined(problems);
+}
+
+// The mirror witch's copy passes for her, and neither of them for another enemy.
+TEST_F(ListNames, TheMirrorCopySharesItsNameWithTheWitchAlone) {
+  const std::string enemies = "the enemies (the monster book, a battle's targets): ";
+  const KeptNames kept;
+  EnemyTable[MirrorCopy].name = EnemyTable[MirrorWitch].name;
+  std::vector<std::string> problems = NameProblems(ListsAPlayerPicksFrom());
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+  EnemyTable[6].name = EnemyTable[MirrorWitch].name;
+  problems = NameProblems(ListsAPlayerPicksFrom());
+  EXPECT_TRUE(AnyProblemMentions(problems, enemies + "6 and 31")) << Joined(problems);
+  EXPECT_TRUE(AnyProblemMentions(problems, enemies + "6 and 32")) << Joined(problems);
+
+  EnemyTable[MirrorCopy].name = EnemyTable[5].name;
+  problems = NameProblems(ListsAPlayerPicksFrom());
+  EXPECT_TRUE(AnyProblemMentions(problems, enemies + "5 and 32")) << Joined(problems);
+}
+
+// Names a player does tell apart, however close, are not taken for one another.
+TEST_F(ListNames, CloseNamesThatReadApartPass) {
+  const KeptNames kept;
+  const std::string base = EnemyName(5);
+  struct Ends {
+    const char* what;
+    const char* one;
+    const char* other;
+  };
+  for (const Ends& ends : {Ends{"another last digit", "1", "2"}, Ends{"one digit more", "1", "11"},
+                           Ends{"a space inside", "1", " 1"}}) {
+    SCOPED_TRACE(ends.what);
+    std::snprintf(EnemyTable[5].name.data(), NameBytes, "%s%s", base.c_str(), ends.one);
+    std::snprintf(EnemyTable[6].name.data(), NameBytes, "%s%s", base.c_str(), ends.other);
+    const std::vector<std::string> problems = NameProblems(ListsAPlayerPicksFrom());
+    EXPECT_FALSE(AnyProblemMentions(problems, "a battle's targets): 5 and 6")) << Joined(problems);
   }
 }
 
